When a mouse button is pressed on the seek bar and the pointer is then dragged off the bar, the hover preview stays up and keeps following the pointer. It should go away once the pointer is off the bar and return when the pointer comes back, because it stands for the time under the pointer.

The MouseMove case in AudioTrackBarEvent takes it for granted that a move sent to AudioTrackBar has the pointer over it. That fails while a button is held: Qt keeps delivering moves to the widget that received the press, wherever the pointer goes, and sends Leave only at the release. Until then each move reaches ShowAt. The horizontal coordinate alone decides the time and the anchor, so the vertical distance from the bar has no effect at all.

Take a bar 400 wide and 40 high. A drag to (200, -100) currently shows the preview for x = 200, anchored at the bar's top edge, although the pointer is 100 pixels above it. A drag to (450, 20) passes an anchor 50 pixels past the bar's right end. With the bounds test both moves hide the preview, and a later move back to (200, 20) shows it again, with the button still down.

I could suppress the preview whenever a button is held, but that would also take it away while the pointer is still on the bar, where it is correct. Testing the position addresses the actual cause. I test it before rounding, because on a scaled screen a pointer at y = 39.6 is still on the 40-pixel bar, while toPoint() gives 40, which a test on the rounded point would reject. The limits are half-open: 0 is on the bar, and the full width or height is off it. Time and anchor still come from the rounded point.

Hiding also stops the preview's worker, so no thumbnails are composed during a drag elsewhere. Hiding a preview that is already hidden does nothing, so repeated moves outside the bar are harmless, as is the Leave that follows the release. A test should press on the bar, send moves above it and past its right end, and expect a hidden preview, then move back and expect it visible. A fractional position in the last row should keep it visible.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace vsr {
+
+namespace {
+
+// Whether position (widget coordinates) lies on the bar. To be asked before rounding: on a
+// scaled screen a pointer in the last row or column may round to a point just outside.
+bool OnBar(const TPlayTrackBar& bar, QPointF position) {
+    return position.x() >= 0 && position.x() < bar.width() && position.y() >= 0 &&
+           position.y() < bar.height();
+}
+
+} // namespace
 
 // A file is whole when opened; a stream's temporary file only once both parts have arrived,
 // since frames of segments still missing read as damage.
@@ -48,7 +59,14 @@
 bool TSRPlaybackDlg::AudioTrackBarEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // While a button is held, the moves keep coming after the pointer has left the bar,
+        // and Leave comes only with the release.
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        if (!OnBar(*AudioTrackBar, position)) {
+            FPreview->hide();
+            break;
+        }
+        const QPoint pointer = position.toPoint();
         const std::int32_t value = AudioTrackBar->PositionAt(AudioTrackBar->ToTrack(pointer).x());
         const auto time = static_cast<std::uint32_t>(std::max(0, value) / cPcmBytesPerMs);
         FPreview->ShowAt(time, AudioTrackBar->mapTo(this, QPoint(pointer.x(), 0)));
